NumberedName and SpelledName each work out for themselves how a name falls into base and extension, and each lay out the blank-filled eight-and-three entry by hand. The layout that DOS names depend on is therefore written twice and can drift apart. Have that knowledge stated once and shared by both, with every resulting DOS name, and every refusal of a name, staying as it is today.

NumberedName and SpelledName differ in what they accept, but they share two steps. Both cut a name at a dot, taking everything as the base and nothing as the extension when the dot is npos. Both then fill an EntryName with blanks, write the base from position 0 and write the extension from position 8. Each step is spelled out in both functions, and in slightly different forms: one uses std::copy and std::copy_n with a std::min, the other uses std::transform with Capital. A reader has to compare them to see that they produce the same layout, and a correction to one could easily miss the other.

I will put each step in a small helper. PartsAt takes the name and the position of the dot, and BlankFilled takes the two finished parts. PartsAt receives the position instead of searching for it because the searches really differ: NumberedName cuts at the last dot with rfind, SpelledName at the first with find. For "a.tar.gz" the first dot leaves "tar.gz" as the extension, which is longer than three characters, so SpelledName refuses the name. The last dot leaves "gz", which is what a numbered name needs. One helper that also chose the dot would need a flag for this and would hide the distinction.

SpelledName also has to keep dot as a local variable. "README" and "README." both give an empty extension, yet the first is spelled "README     " and the second is refused, because a dot was found with nothing after it. The pair from PartsAt cannot tell these two apart, so the existing condition goes on testing dot itself.

In BlankFilled, string_view::copy writes at most the count it is given, so limits of 8 and 3 keep both parts inside the array. The limit of 3 replaces the std::min in NumberedName: "page.html" with number 1 still ends in "HTM". SpelledName has already rejected longer parts by then, so the limits never cut anything there. For "CMakeLists.txt" and 1, the tail "~1" leaves six characters of the base, and the result is "CMAKEL~1TXT" both before and after. For "palaver.cnf" SpelledName gives "PALAVER CNF" both ways, now by passing its parts through Capitals, which applies the same Capital to each character. The temporary strings handed to BlankFilled live until the call returns, so its string_view parameters are safe.

SpelledName is also called when the program resolves paths and looks for program files, so its signature and its nullopt cases have to stay put. Only the two helpers are new, and std::pair calls for including <utility>. Tests should pin down the names above: a long base, an extension over three characters, two dots, no dot, and a trailing dot. The trailing dot matters most, since it is the case that a careless merging of the two splits would lose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "pc/sim/dos/names.h"
 
@@ -29,20 +30,29 @@
   return made;
 }
 
+// The base and the extension of a name, cut at the dot in this position; without a dot
+// (npos) the whole name is the base.
+std::pair<std::string_view, std::string_view> PartsAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The entry name of a base and an extension, cut to eight and three characters.
+EntryName BlankFilled(std::string_view base, std::string_view extension) {
+  EntryName made;
+  made.fill(' ');
+  base.copy(made.data(), 8);
+  extension.copy(made.data() + 8, 3);
+  return made;
+}
+
 // "CMakeLists.txt" and 1: "CMAKEL~1.TXT". The extension is what follows the last dot,
 // the dots a name begins with left out (".profile": "PROFIL~1").
 EntryName NumberedName(std::string_view hostName, int number) {
   std::string_view name = hostName.substr(std::min(hostName.find_first_not_of('.'), hostName.size()));
-  size_t dot = name.rfind('.');
-  std::string base = ShortPart(name.substr(0, dot));
-  std::string extension = dot == std::string_view::npos ? "" : ShortPart(name.substr(dot + 1));
+  auto [base, extension] = PartsAt(name, name.rfind('.'));
   std::string tail = "~" + std::to_string(number);
-  base = base.substr(0, 8 - tail.size()) + tail;
-  EntryName made;
-  made.fill(' ');
-  std::copy(base.begin(), base.end(), made.begin());
-  std::copy_n(extension.begin(), std::min<size_t>(extension.size(), 3), made.begin() + 8);
-  return made;
+  return BlankFilled(ShortPart(base).substr(0, 8 - tail.size()) + tail, ShortPart(extension));
 }
 
 std::vector<std::string> HostNames(const std::string& hostFolder) {
@@ -62,17 +72,12 @@
 
 std::optional<EntryName> SpelledName(std::string_view name) {
   size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  auto [base, extension] = PartsAt(name, dot);
   if (base.empty() || base.size() > 8 || extension.size() > 3 || (dot != std::string_view::npos && extension.empty()))
     return std::nullopt;
   auto allowed = [](std::string_view part) { return std::all_of(part.begin(), part.end(), AllowedInName); };
   if (!allowed(base) || !allowed(extension)) return std::nullopt;
-  EntryName spelled;
-  spelled.fill(' ');
-  std::transform(base.begin(), base.end(), spelled.begin(), Capital);
-  std::transform(extension.begin(), extension.end(), spelled.begin() + 8, Capital);
-  return spelled;
+  return BlankFilled(Capitals(std::string(base)), Capitals(std::string(extension)));
 }
 
 const std::vector<ShortNames::Named>& ShortNames::Of(const std::string& hostFolder) {
